The localization change tests never pass a locale and an encoding in the same call, and they check only the context a reopened session sends. Cover combined changes, including an encoding given with the current locale, and verify the locale and encoding each reopen sends.

The `Change` test compares the order of the `LOCL_` calls and the locale stored afterwards, then looks at the arguments of each `LOCL_openSession`. That last check only asks whether the arguments start with `context=2 `. A reopen that sends the wrong locale or drops the requested encoding therefore still passes, as long as the context is right and the call succeeds. The table also has no row that passes both a locale and an encoding, although `SetLocaleAndEncoding` accepts the two together.

The header states that a locale that differs, or any encoding, closes the session and opens it again on the stored context. Two combinations follow from that. `de_DE` with `UTF-8` should cost one reopen that carries both values, not one reopen for each. `en_US` with `UTF-8` should still reopen, even though `en_US` alone sends nothing, because the unchanged locale must not hide the encoding. I give each its own row, expecting status 0 and one close, one open and one cache call.

For the arguments, I build the expected prefix from fields the row already has: `finalLocale` and `encoding`, with an empty text when `encoding` is null. A separate column would repeat these values in every row. I keep the prefix comparison, so the test still says nothing about the ticket, but I end the prefix with the closing quote and a space so that a longer encoding name cannot match. Rows that send nothing have no open to inspect, and their empty call list already covers them.

Take an open whose arguments begin `context=2 locale="de_DE" encoding="" ` after a request for `de_DE` and `UTF-8`. The present check accepts it, while the new one expects `context=2 locale="de_DE" encoding="UTF-8" ` and fails. For `EBCDIC` the expected prefix holds `en_US` and `EBCDIC`, which pins down that the unknown name really reaches the open that refuses it. The comment above the table needs to say that an unchanged locale sends nothing only when no encoding comes with it.

@@ -303,12 +303,16 @@
         if (call.rfind("LOCL_", 0) == 0) calls.push_back(call);
     EXPECT_EQ(c.calls, calls);
     EXPECT_STREQ(c.finalLocale, localization->GetCurrentLocale());
+    // A reopen sends the stored context, the locale now current and the encoding asked for.
+    const std::string reopened = "context=2 locale=\"" + std::string(c.finalLocale) + "\" encoding=\"" +
+                                 (c.encoding ? c.encoding : "") + "\" ";
     for (const std::string& args : Args("LOCL_openSession"))
-        EXPECT_EQ(0u, args.rfind("context=2 ", 0)) << args; // the stored context
-}
-
-// An unchanged locale or no arguments send nothing. A real change closes, reopens and caches. An
-// unknown encoding closes and reopens without caching and returns kLyricaErrBadArgument.
+        EXPECT_EQ(0u, args.rfind(reopened, 0)) << args;
+}
+
+// An unchanged locale without an encoding, or no arguments, send nothing. A real change, of one or
+// of both at once, closes, reopens and caches once. An unknown encoding closes and reopens without
+// caching and returns kLyricaErrBadArgument.
 INSTANTIATE_TEST_SUITE_P(
     Table, Change,
     ::testing::Values(ChangeCase{"SameLocale", "en_US", nullptr, 0, {}, "en_US"},
@@ -325,6 +329,18 @@
                                  0,
                                  {"LOCL_closeSession", "LOCL_openSession", "LOCL_cacheStrings"},
                                  "en_US"},
+                      ChangeCase{"NewLocaleAndEncoding",
+                                 "de_DE",
+                                 "UTF-8",
+                                 0,
+                                 {"LOCL_closeSession", "LOCL_openSession", "LOCL_cacheStrings"},
+                                 "de_DE"},
+                      ChangeCase{"SameLocaleAndEncoding",
+                                 "en_US",
+                                 "UTF-8",
+                                 0,
+                                 {"LOCL_closeSession", "LOCL_openSession", "LOCL_cacheStrings"},
+                                 "en_US"},
                       ChangeCase{"UnknownEncoding",
                                  nullptr,
                                  "EBCDIC",
